The benchmarks of the 8-bit scenes share one show, and each leaves its viewpoint, bounce, palette and texture offsets to whatever runs next. What a benchmark measures therefore depends on which benchmarks ran before it and for how many passes, so two runs are hard to compare.

Make every benchmark here start from the scene state that the set-up leaves. The rimb, planes and tube frame benchmarks should also replay the same fixed stretch of frames however long they run. Restoring state must not count as measured time. Benchmark names and units stay, though figures may shift.

The present preparedShow builds one Show in a static local and hands the same object to every caller. Its own comment states the consequence: what one benchmark changes in the viewpoint, the palette or the credit image is what the next one starts from. That saves loading the assets repeatedly, but it also makes the work being measured depend on history.

The history is not only the order of the benchmarks. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. In rimbFrame the local t goes back to 0 on each call, while the bounce that advanceBounce moves on lives in show.rimb and does not go back. The viewpoint angles and the bounce therefore start each call in a different relation to each other.

Suppose rimbFrame is called once for 1000 passes and then again. At present the second call starts with t at 0, but with the bounce where 1000 calls of advanceBounce left it, and its first frame is drawn from the last viewpoint of the earlier call. planesFrame has the same mismatch: t restarts at 0, while show.planes keeps the credit image and the offsets that advancePlanesOffsets has accumulated. The height and squash of the object probably change how many pixels are filled, so this can move the time per frame and not just the picture.

The first part of the remedy is to save the state that frames carry forward and to put it back whenever a benchmark asks for the show. I do this inside preparedShow, because every benchmark already gets its Show there, so none can forget the step. The large assets are still loaded only once. The first call saves the state directly after the set-up, so the saved copy cannot contain anything a benchmark has changed.

What has to be saved follows from what the frame steps write. RimbScene holds the bounce, and PlanesScene holds the credit image and the two offsets. The whole rimbObject goes in as well, because renderRimbLayer works on its vertices, squash and centre row, and turnRimbViewpoint changes the viewing angles. Copying the complete Object3D is simpler and safer than picking out fields. It is a plain record of vectors and values, and its texture and light pointers keep pointing at the same things after the copy.

The shown palette is the one memory block I save. buildPlanesPalette and buildTubePalette both receive m.shownPalette, so each leaves its result where the other one writes. I expect they overwrite all of it, but saving 768 bytes costs nothing and removes the question. The indexed frame and the map grid are different: they are outputs that each pass fills again, apart from the frame's four-pixel border, which mapBlocks leaves as it is, so I leave them out. I also considered copying all the memory blocks, but that would move a few megabytes, nearly all of it data that no frame changes.

Restoring at the start of a call is not sufficient by itself. The iteration count depends on the speed of the machine and on the minimum time requested, so a faster build runs further into the motion and averages over different frames. That is awkward for a benchmark meant to compare two builds. I therefore let the three moving scenes start over after a fixed number of frames.

I choose 512 frames. The viewpoint's pitch is 2 units per tick and a turn has 1024 units, so 512 ticks take this slowest angle through one whole turn, and the heading and roll, at 4 units per tick, through two. The planes and the tube advance 3 ticks per frame, so their cycle covers ticks 0 to 1533, which is more than one pass through the sine table. A longer cycle would rarely be completed in a short run, and a shorter one would leave some rimb viewpoints unmeasured.

Setting a fixed iteration count on the three registrations would be an alternative. It would measure exactly the same frames each time, but the library's minimum-time option would then no longer apply to those benchmarks. Starting over inside the loop keeps that option working. The cost is that a run rarely ends on a cycle boundary: 1000 passes give one whole cycle and the first 488 frames of the next. The average still depends a little on the length, but the frames always come from the same 512.

The boundary needs care. frameInCycle returns its argument while it is below 512, so passes 0 to 511 run as before. At pass 512 it pauses the timer, calls preparedShow for its restoration, resumes the timer and returns 0. For planesFrame, pass 511 uses tick 1533 under both the present and the new loop, while pass 512 uses tick 1536 at present and tick 0 afterwards, with the credit image and offsets back at their starting values. Pausing has a small cost of its own, but it occurs once in 512 frames, so its share of the average should be negligible.

In rimbFrame the viewpoint and the bounce move on after the frame is composed, and I keep that order. The first frame of a cycle is therefore drawn from the set-up's own viewpoint, and frame 1 uses the angles for tick 0, exactly as in the first call today. The final movement of a cycle is discarded by the restoration, so the comment on that order has to say so. The Show reference taken before the loop stays valid, because preparedShow always returns the same object and only assigns to its members.

Figures recorded before this change are not strictly comparable with later ones for the moving scenes, since the mix of frames differs. The useful check is on content: inside the four-pixel border that mapBlocks leaves as it is, the indexed frame after pass 0 should equal the one after pass 512 in each of the three loops, and also the one after pass 0 when another benchmark has run first. A run filtered to one benchmark and a full run should then measure the same sequence of frames.

@@ -1,6 +1,10 @@
 // Benchmarks of one frame of each 8-bit scene (without presentation) and of the rimb set-up.
+// Every benchmark starts from the scene state that the set-up leaves, and the moving scenes (rimb,
+// planes, tube) replay one fixed cycle of frames, so the frames measured do not depend on what ran
+// before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/assets.h"
@@ -15,11 +19,35 @@
 
 namespace {
 
-// A show with its memory, tables and the rimb object loaded and prepared.
+// What the frames change in a show and carry from one to the next: the rimb object with its
+// viewpoint and squash, the bounce, the credit image and texture offsets of the planes, and the
+// shown palette. The other blocks they write are filled again by each pass.
+struct StartingState {
+    Object3D rimbObject;
+    RimbScene rimb;
+    PlanesScene planes;
+    std::vector<uint8_t> shownPalette;
+};
+
+StartingState saveStartingState(const Show& show) {
+    const uint8_t* palette = show.memory.shownPalette;
+    return {show.rimbObject, show.rimb, show.planes,
+            std::vector<uint8_t>(palette, palette + paletteBytes)};
+}
+
+void restoreStartingState(Show& show, const StartingState& start) {
+    show.rimbObject = start.rimbObject;
+    show.rimb = start.rimb;
+    show.planes = start.planes;
+    std::copy(start.shownPalette.begin(), start.shownPalette.end(), show.memory.shownPalette);
+}
+
+// A show with its memory, tables and the rimb object loaded and prepared, its scene state as the
+// set-up left it.
 Show& preparedShow() {
     // The static local runs this set-up once, on the first call; later calls return the same Show,
-    // which is never deleted. The benchmarks of this file therefore share its state, and what one
-    // of them changes (viewpoint, palette, credit image) is what the next one starts from.
+    // which is never deleted. The benchmarks of this file therefore share its memory, but each call
+    // puts the scene state back, so none starts from what another one changed.
     static Show* show = [] {
         Show* s = new Show;
         fixture::initShow(*s);
@@ -36,18 +64,36 @@
         readAsset(s->dataDir, "dati\\sdru.raw", {{m.stillPicture, 64768}});
         return s;
     }();
+    // Saved on the first call too, before any benchmark has drawn a frame.
+    static const StartingState start = saveStartingState(*show);
+    restoreStartingState(*show, start);
     return *show;
+}
+
+// Frames after which a moving scene starts over. The slowest angle of the rimb viewpoint, 2 units
+// of 1024 per tick, makes one whole turn in them.
+constexpr uint32_t cycleFrames = 512;
+
+// The number within the cycle of the frame that follows `framesDone` frames. After the last frame of
+// the cycle the scene state is put back, outside the measured time, and the numbers start at 0 again.
+uint32_t frameInCycle(benchmark::State& state, uint32_t framesDone) {
+    if (framesDone < cycleFrames) return framesDone;
+    state.PauseTiming();
+    preparedShow();
+    state.ResumeTiming();
+    return 0;
 }
 
 void rimbFrame(benchmark::State& state) {
     Show& show = preparedShow();
-    uint32_t t = 0;
+    uint32_t frame = 0;
     for (auto _ : state) {
+        frame = frameInCycle(state, frame);
         renderRimbLayer(show);
         composeRimbFrame(show.memory.indexedFrame(), show.memory.objectLayer, show.memory.cornerSprite);
         // The viewpoint and the bounce move on after the frame is composed, so they take effect in
-        // the next pass.
-        turnRimbViewpoint(show, t++);
+        // the next pass, unless that pass starts the cycle over.
+        turnRimbViewpoint(show, frame++);
         advanceBounce(show.rimb);
         benchmark::ClobberMemory();
     }
@@ -73,14 +119,16 @@
 void planesFrame(benchmark::State& state) {
     Show& show = preparedShow();
     MemoryBlocks& m = show.memory;
-    uint32_t t = 0;
+    uint32_t frame = 0;
     for (auto _ : state) {
+        frame = frameInCycle(state, frame);
+        // Three ticks pass per frame.
+        const uint32_t t = 3 * frame++;
         buildPlanesPalette(m.shownPalette, m.sineTable, t);
         // The choice depends on the previous one, so it is stored back before the frame is drawn.
         show.planes.creditImage = chooseCreditImage(show.planes.creditImage, show.status);
         drawPlanesFrame(show, t);
         advancePlanesOffsets(show.planes, m.sineTable, t);
-        t += 3;
         benchmark::ClobberMemory();
     }
 }
@@ -100,14 +148,16 @@
 void tubeFrame(benchmark::State& state) {
     Show& show = preparedShow();
     MemoryBlocks& m = show.memory;
-    uint32_t t = 0;
+    uint32_t frame = 0;
     for (auto _ : state) {
+        frame = frameInCycle(state, frame);
+        // Three ticks pass per frame.
+        const uint32_t t = 3 * frame++;
         buildTubePalette(m.shownPalette, m.sineTable, t);
         // The grid has to be traced first: mapBlocks reads mapGrid to fill the frame from the
         // texture.
         traceTubeGrid(m.mapGrid, m.sineTable, m.cubeTable, t);
         mapBlocks(m.indexedFrame(), m.mapGrid, m.tubeTexture);
-        t += 3;
         benchmark::ClobberMemory();
     }
 }
